EncodeRows and DecodeRows each spell out the fields of a PlayerRow by hand, and only a comment keeps the two lists in step. A member added to PlayerRow but to neither list still compiles, and comes back from a round trip with its default value. A member added to one list makes the reader take later fields for earlier ones.

Please have both directions follow a single list of the row's fields, and make a PlayerRow member that the list does not name a compile error. The encoded bytes, the checks on damaged input and the exception must stay as they are.

The encoding has no field names. A row is a run of decimal numbers, each ending in a space, and strings with a length in front, so the meaning of each value comes purely from its position. That makes the order of the fields the real definition of the format, and today this order is written twice: once as a series of `w.Integer`, `w.Number` and `w.String` calls in `EncodeRows`, and once as the matching reads in `DecodeRows`. The comment at the top of the file admits this by asking that a change to one be repeated in the other.

Two mistakes are easy to make. If a member is added to `PlayerRow` and both functions are forgotten, everything compiles and the member arrives on the other side with its default value, so a figure quietly becomes zero. If just one function is changed, the reader falls out of step. For example, an extra integer written after `rewards` would be read as the flags number: a value of 5 would be refused as damage, but a value of 2 would be accepted as "returned on day 7" and the real flags would then be taken for the count of monitors.

I want one function that lists the fields and runs in both directions. `CodeRow` is a template over a coder and a row. With a `Writer` and a const `PlayerRow` it appends the fields, and with a `Reader` and a mutable `PlayerRow` it fills them. `CodeRows` does the same for the tag, the number of rows and the rows themselves, so the outer frame is stated once as well.

For that to work, the two classes need methods with the same names that can be called with the same arguments. `Writer` takes values or const references, and `Reader` takes mutable references. So `Reader::Number`, `Reader::Int` and `Reader::String` stop returning their value and store it in their argument. I considered keeping the returning forms and testing the direction inside `CodeRow`, but each field would then have two branches, which is the same duplication in one function instead of two.

A shared list alone fixes the order but not the forgotten member. For that, `CodeRow` starts with a structured binding that names the members of the row. `PlayerRow` is a plain struct with public data members, and the language requires the number of names in such a binding to equal the number of members. A sixteenth member therefore stops the build until somebody adds it to the binding. The guarantee has a limit: a name that is added to the binding but never passed to the coder still compiles. By then, though, the author is inside the one function that matters, a few lines above the calls.

The binding works by position, so its names have to follow the declaration order of `PlayerRow`. They do: `player`, `revenue`, `impressions`, `foregroundSeconds`, the five integers from `daysPlayed` to `interstitialsShown`, `refusals`, `rewards`, the two flags, `monitorsViolated` and `error`. This is also the order in which the present functions write and read the fields, so the list needs no rearranging.

The bytes must not move, because the rows travel as bytes between the ranks of a run. Take one row with player 7, 3 impressions, 200 foreground seconds, both return flags set, one violated monitor called "a" and everything else at its default. The present code gives `rows1 1 7 0 0 0 3 200 0 0 0 0 0 0 0 3 1 1:a0:`. The seven zeros after 200 are the five integers, the number of refusals and the rewards; the 3 after them is the pair of flags. Under the new code the same calls happen in the same order through `CodeRow`, and the result is the same string.

Most fields map directly onto a coder method, but four kinds of value need a method of their own. `Player` keeps the conversion through `int64_t`: a player number of 2^63 is written as a negative number today and refused on decoding, and that stays so, with the test for a negative value now in `Reader::Player`. `Flags` packs the two booleans into one number on one side, and on the other refuses anything above 3 before unpacking it. The comments that explained these two rules move to the methods with the rules.

`Size` handles a vector's length. The writer emits the number of elements and the reader resizes the vector to the number it reads, after which the loop in the shared function visits the elements in either direction. `Reader::Size` still goes through `Count`, which refuses a count larger than half of the bytes that are left, so a damaged number cannot cause a huge allocation. This holds for the rows as well as for `monitorsViolated`. Resizing an empty vector of rows gives the same default rows as constructing it with that size.

The refusals are a map, and a map cannot be resized and then filled by a loop over its elements. `Counts` therefore writes the number of entries followed by each key and its integer, and the reader inserts the entries one at a time. If damaged input repeats a key, the last value wins, as it does now, since `Reader::Int` assigns to the entry that `operator[]` returns.

Storing into a reference raises the question of what a failed read leaves behind. `std::from_chars` leaves its argument alone when it finds no number, and `Advance` then throws, as it also does when the space after a number is missing. In either case the vector being filled is a local of `DecodeRows` and is destroyed with the exception, so no caller ever gets a half-read row. `Advance` no longer needs to pass the value through, so it can lose its template parameter and just check the terminator and move `at_` forward.

Two things in `DecodeRows` stay outside the shared functions, because they have no counterpart when writing: the check that no bytes are left after the last row, and the return of the rows. `Writer` in turn gains a `Tag` method, so that the tag can be written by the same call that checks it when reading. The text of the exception and its type do not change.

The comment at the top of the file becomes false with this, because there is no second place to keep in step. It should instead point at `CodeRow` and say that a member it does not name does not compile. I also want a comment above `Writer` that explains the shared method names, since someone who renames a method in one class alone would otherwise meet a template error without knowing why.

The program already has tests that encode two rows and compare the decoded ones, encode an empty list and expect `std::runtime_error` for bad bytes, and these should hold unchanged. A round trip cannot notice a change of format, though, because both directions now move together. A useful addition would be a fixed expected string such as the one above, compared with the output of `EncodeRows`, plus one case each for a flags number of 4 and for a player number above the `int64_t` maximum.

@@ -3,8 +3,8 @@
  * into bytes and back. The events serve just to measure time in the background: Observe adds up
  * the pauses per launch, and Finish subtracts them from the launch's length and takes the other
  * figures from the report. Observe must therefore see the events in time order before Finish is
- * called. EncodeRows and DecodeRows handle the same fields in the same order, so a change to one
- * needs the same change in the other.
+ * called. EncodeRows and DecodeRows both follow the one list of a row's fields in CodeRow; a member
+ * of PlayerRow that CodeRow does not name is a compile error.
  */
 #include "sim/fleet_row.h"
 
@@ -28,8 +28,18 @@
 // length, ':' and their bytes.
 constexpr std::string_view kTag = "rows1 ";
 
+// Writer and Reader are the two coders that CodeRow and CodeRows work with, so the methods called
+// there have the same names in both: Writer appends the value it is given, Reader takes the next
+// value from the bytes and stores it in its argument (Tag only compares).
 class Writer {
  public:
+  void Tag(std::string_view tag) { out_ += tag; }
+  // The number of a vector's elements; the caller codes the elements after it.
+  template <class T>
+  void Size(const std::vector<T>& list) {
+    Integer(static_cast<int64_t>(list.size()));
+  }
+  void Player(uint64_t v) { Integer(static_cast<int64_t>(v)); }
   void Number(double v) {
     // Room for every double in shortest form, at most 24 characters as in
     // -1.7976931348623157e+308, so ec needs no check.
@@ -38,6 +48,17 @@
     out_.append(buf, end);
     out_ += ' ';
   }
+  void Int(int v) { Integer(v); }
+  // The number of entries, then each key with its count.
+  void Counts(const std::map<std::string, int>& counts) {
+    Integer(static_cast<int64_t>(counts.size()));
+    for (const auto& [key, n] : counts) {
+      String(key);
+      Int(n);
+    }
+  }
+  // Both flags share one number: 1 for the first, 2 for the second, 3 for both.
+  void Flags(bool first, bool second) { Integer((first ? 1 : 0) | (second ? 2 : 0)); }
   void Integer(int64_t v) {
     out_ += std::to_string(v);
     out_ += ' ';
@@ -56,20 +77,27 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  double Number() {
-    double v = 0;
+  void Number(double& v) {
     const auto [end, ec] = std::from_chars(in_.data() + at_, in_.data() + in_.size(), v);
-    return Advance(end, ec, v);
+    Advance(end, ec);
   }
   int64_t Integer() {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(in_.data() + at_, in_.data() + in_.size(), v);
-    return Advance(end, ec, v);
-  }
-  int Int() {
-    const int64_t v = Integer();
-    if (v < 0 || v > std::numeric_limits<int>::max()) Bad();
-    return static_cast<int>(v);
+    Advance(end, ec);
+    return v;
+  }
+  void Int(int& v) {
+    const int64_t n = Integer();
+    if (n < 0 || n > std::numeric_limits<int>::max()) Bad();
+    v = static_cast<int>(n);
+  }
+  // Written through int64_t, so a player number above its maximum comes back negative and is
+  // refused here.
+  void Player(uint64_t& v) {
+    const int64_t n = Integer();
+    if (n < 0) Bad();
+    v = static_cast<uint64_t>(n);
   }
   // The bound stops a damaged count before the caller allocates for it: with 10 bytes left a count
   // of 5 passes and 6 is refused.
@@ -79,16 +107,36 @@
     if (n < 0 || static_cast<size_t>(n) > (in_.size() - at_) / 2) Bad();
     return static_cast<size_t>(n);
   }
-  std::string String() {
+  // Gives the vector as many elements as the bytes announce, for the caller to fill.
+  template <class T>
+  void Size(std::vector<T>& list) {
+    list.resize(Count());
+  }
+  void Counts(std::map<std::string, int>& counts) {
+    const size_t entries = Count();
+    for (size_t i = 0; i < entries; ++i) {
+      std::string key;
+      String(key);
+      Int(counts[std::move(key)]);
+    }
+  }
+  // Refuses anything above 3, which Writer's two flags cannot make.
+  void Flags(bool& first, bool& second) {
+    int both = 0;
+    Int(both);
+    if (both > 3) Bad();
+    first = (both & 1) != 0;
+    second = (both & 2) != 0;
+  }
+  void String(std::string& s) {
     size_t n = 0;
     const auto [end, ec] = std::from_chars(in_.data() + at_, in_.data() + in_.size(), n);
     if (ec != std::errc() || end == in_.data() + in_.size() || *end != ':') Bad();
     at_ = static_cast<size_t>(end - in_.data()) + 1;
     // Compared with what is left, since at_ + n could wrap around for a huge n.
     if (n > in_.size() - at_) Bad();
-    std::string s(in_.substr(at_, n));
+    s = in_.substr(at_, n);
     at_ += n;
-    return s;
   }
   void Tag(std::string_view tag) {
     if (in_.substr(at_, tag.size()) != tag) Bad();
@@ -98,15 +146,47 @@
   [[noreturn]] static void Bad() { throw std::runtime_error("the rows' bytes are damaged"); }
 
  private:
-  template <class T>
-  T Advance(const char* end, std::errc ec, T v) {
+  // Steps over a number that ends at `end` and the ' ' after it.
+  void Advance(const char* end, std::errc ec) {
     if (ec != std::errc() || end == in_.data() + in_.size() || *end != ' ') Bad();
     at_ = static_cast<size_t>(end - in_.data()) + 1;
-    return v;
   }
   std::string_view in_;
   size_t at_ = 0;
 };
+
+// One row's fields in the order of their bytes, for both directions: a Writer comes with a const
+// PlayerRow, a Reader with the row to fill. The binding has to name every member of PlayerRow, in
+// declaration order, so a member added there does not compile until it is named here; pass it to
+// the coder as well.
+template <class Coder, class Row>
+void CodeRow(Coder& c, Row& row) {
+  auto& [player, revenue, impressions, foregroundSeconds, daysPlayed, levelsStarted, levelsWon, levelsFailed,
+         interstitialsShown, refusals, rewards, returnedDay1, returnedDay7, monitorsViolated, error] = row;
+  c.Player(player);
+  for (auto& v : revenue) c.Number(v);
+  c.Int(impressions);
+  c.Number(foregroundSeconds);
+  c.Int(daysPlayed);
+  c.Int(levelsStarted);
+  c.Int(levelsWon);
+  c.Int(levelsFailed);
+  c.Int(interstitialsShown);
+  c.Counts(refusals);
+  c.Int(rewards);
+  c.Flags(returnedDay1, returnedDay7);
+  c.Size(monitorsViolated);
+  for (auto& m : monitorsViolated) c.String(m);
+  c.String(error);
+}
+
+// The whole encoding: the tag, the number of rows, the rows.
+template <class Coder, class Rows>
+void CodeRows(Coder& c, Rows& rows) {
+  c.Tag(kTag);
+  c.Size(rows);
+  for (auto& row : rows) CodeRow(c, row);
+}
 
 }  // namespace
 
@@ -181,62 +261,14 @@
 
 std::string EncodeRows(const std::vector<PlayerRow>& rows) {
   Writer w;
-  w.out() += kTag;
-  w.Integer(static_cast<int64_t>(rows.size()));
-  for (const PlayerRow& r : rows) {
-    w.Integer(static_cast<int64_t>(r.player));
-    for (const double v : r.revenue) w.Number(v);
-    w.Integer(r.impressions);
-    w.Number(r.foregroundSeconds);
-    for (const int v : {r.daysPlayed, r.levelsStarted, r.levelsWon, r.levelsFailed, r.interstitialsShown}) {
-      w.Integer(v);
-    }
-    w.Integer(static_cast<int64_t>(r.refusals.size()));
-    for (const auto& [reason, n] : r.refusals) {
-      w.String(reason);
-      w.Integer(n);
-    }
-    w.Integer(r.rewards);
-    // Both flags share one number: 1 for day 1, 2 for day 7, 3 for both. DecodeRows refuses
-    // anything above 3.
-    w.Integer((r.returnedDay1 ? 1 : 0) | (r.returnedDay7 ? 2 : 0));
-    w.Integer(static_cast<int64_t>(r.monitorsViolated.size()));
-    for (const std::string& m : r.monitorsViolated) w.String(m);
-    w.String(r.error);
-  }
+  CodeRows(w, rows);
   return std::move(w.out());
 }
 
 std::vector<PlayerRow> DecodeRows(std::string_view bytes) {
   Reader r(bytes);
-  r.Tag(kTag);
-  std::vector<PlayerRow> rows(r.Count());
-  for (PlayerRow& row : rows) {
-    // Written through int64_t, so a player number above its maximum comes back negative and is
-    // refused here.
-    const int64_t player = r.Integer();
-    if (player < 0) Reader::Bad();
-    row.player = static_cast<uint64_t>(player);
-    for (double& v : row.revenue) v = r.Number();
-    row.impressions = r.Int();
-    row.foregroundSeconds = r.Number();
-    for (int* v : {&row.daysPlayed, &row.levelsStarted, &row.levelsWon, &row.levelsFailed, &row.interstitialsShown}) {
-      *v = r.Int();
-    }
-    const size_t refusals = r.Count();
-    for (size_t i = 0; i < refusals; ++i) {
-      std::string reason = r.String();
-      row.refusals[std::move(reason)] = r.Int();
-    }
-    row.rewards = r.Int();
-    const int returned = r.Int();
-    if (returned > 3) Reader::Bad();
-    row.returnedDay1 = (returned & 1) != 0;
-    row.returnedDay7 = (returned & 2) != 0;
-    row.monitorsViolated.resize(r.Count());
-    for (std::string& m : row.monitorsViolated) m = r.String();
-    row.error = r.String();
-  }
+  std::vector<PlayerRow> rows;
+  CodeRows(r, rows);
   // Bytes after the last row mean that the count and the content disagree.
   if (!r.AtEnd()) Reader::Bad();
   return rows;
